The stand-in action tests say too little about what an action block asks of its host. The host used for the limit checks throws away timeline and URL requests, and its blocks are raw bytes with jump offsets worked out by hand. Please cover the timeline actions, the load flags of GetURL2, and blocks that end early at End, at a malformed action or on interruption. Also add value cases for signed and undefined division, negative comparison answers, undefined as a number, and variable paths and letter case. The existing limit checks must keep their meaning.

The limit checks run blocks through RunActionBlock against a local class called Host, and that class is where the gap shows. Its Play, Stop, NextFrame, PreviousFrame, GotoFrame, GotoLabel and GetUrl all have empty bodies. If the machine mixed up NextFrame and PreviousFrame, or lost the target of a URL, nothing that uses this host could notice. Apart from GetVariable, which answers "x" for the grow loop, the class exists only to satisfy the pure virtual functions of ActionHost.

The second weakness is the way the blocks are written. The grow loop is a table of 19 bytes whose last two, 0xF3 and 0xFF, are a jump offset worked out by hand, and a comment explains that they mean -13. Any new block with a branch needs the same arithmetic again, and a mistake there would produce a different block rather than a compile error.

I want to fix both together, because new checks at this level need a host that remembers and a readable way to spell blocks. I therefore move the host out of the limit test into the anonymous namespace as RecordingActions. It stores timeline and URL requests as short strings in one vector called calls. One ordered vector is better than a counter per method, because the order of the requests is then checked by the same comparison.

Two members make the host adjustable. The member answer is what GetVariable returns, and it starts as undefined, so the limit test has to set it to "x" itself. That keeps the assumption of the grow loop next to the loop. The member interrupt_after makes Interrupted return true once that many requests are recorded. Its default of SIZE_MAX means that the limit test is never interrupted, just as the old class always answered false.

For the bytes I add a few small functions instead of going through the movie description that Played uses. A description goes through Player, which owns the real ActionHost, so a test there sees the effect on the player and not the call itself. It also cannot pass BlockLimits or look at the BlockEnd value. Long writes an action code, a 16-bit little-endian length and the body. Text ends a string with a zero byte, and PushText wraps that in a string push.

LoopTo does the branch arithmetic. For the grow loop the code before the jump is 14 bytes, and the jump itself is 5 bytes, so its end is at byte 19. The loop starts at byte 6, and 6 minus 19 is -13, whose low 16 bits are 0xFFF3. The bytes written are F3 FF, exactly what the present table holds. The empty loop gives 0 minus 5, which is FB FF, and the pushed null gives 0 minus 9, which is F7 FF. The subtraction is done in size_t and wraps, which is well defined for an unsigned type, and only the two low bytes are kept.

Because the three blocks stay the same byte for byte, the expectations for StepLimit, SizeLimit and StackLimit can stay untouched, and so can the comments that explain 0xFFF3 and 0xFFF7. The host records nothing for GetVariable, so the grow loop does not fill the calls vector while it runs.

The first new test sends Play, NextFrame, PreviousFrame, GotoFrame, GotoLabel and Stop in one block. For GotoFrame I use the body 02 01, which is 258 when read little-endian. With the present Host, that request disappears into an empty function. With the recording host it must appear as "frame 258", and a machine that read only one byte, or read the bytes in the wrong order, would give a different number. A frame number below 256 would miss the first of those mistakes.

The same test reads the optional steps result. The header says that it receives the number of actions run, and the block has six actions and no End, so I expect 6. I leave the count alone where a limit stops the block, because whether the action that exceeds the limit is counted is a detail the header does not settle.

GetURL2 carries two load flags, and ActionHost takes them as separate arguments. The existing URL check with flag 64 only counts reports at the player, so it does not show which argument was set. I run the four combinations of 0x40 and 0x80 with the same URL and target. For 0x80 the expected text is "url data.txt -> _root variables", and for 0x40 it ends in "target" instead, so exchanged flags fail in both cases. The value 0xC0 shows that one flag does not hide the other.

The early endings share one shape: a GetURL, then something that must end the block, then a Stop that must not run. An End action gives Finished, a push that declares 255 bytes of data gives Malformed, and an interruption after the first request gives Interrupted. In each case the recorded calls must contain only the URL request. I raise the interruption during GetURL because a request to the host is where a movie can plausibly be replaced in practice, and the Stop after it gives the machine an action to refuse.

The value table gets the cases that need no host of their own. Today it divides 1 by 0 and expects "Infinity", which would also pass if the sign were lost. Dividing -1 by 0 must give "-Infinity", and 0 by 0 must give "NaN". I write int:-1 because the table already uses that form for negative numbers. For the comparisons, "10" against 9 is numeric and gives false, whereas "10" against "9" compares text and gives true, so the two rows side by side show that the types decide. StringEquals and the version 4 Equals also get rows with unequal operands, expecting "false" and "0".

Undefined as a number depends on the movie version in the same way as the empty string does, with "0" in version 6 and "NaN" in version 7. For names, the table already reads x through "/:x". The variable table strips "_root." and "_level0." as well, and it ignores ASCII case before version 7. So reading "SCORE" after setting "Score" gives "7" in version 6, and in version 7 it finds nothing, which prints as "undefined".

No expectation is loosened, and only the test code changes. The main risk is in cases where the behaviour follows from the headers and the action format rather than from an existing check, namely the interruption and the 0x80 flag. Both match what ActionHost documents, so a failure there would probably point to a real disagreement between the machine and its interface. The opening comment also has to mention the host calls and the block endings, since it lists what these tests cover.

@@ -1,10 +1,16 @@
 // The stand-in player's action subset: values and conversions, arithmetic,
-// strings, comparisons, branches, registers and constant pools, FSCommand
-// and the limits that keep hostile action blocks from hanging or crashing
-// the control.
+// strings, comparisons, branches, registers and constant pools, FSCommand,
+// the requests a block makes of its host, the ways a block ends, and the
+// limits that keep hostile action blocks from hanging or crashing the
+// control.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "standin/player/avm1_machine.h"
 #include "standin_test_host.h"
@@ -28,6 +34,56 @@
   // to the empty string.
   std::string Var(const std::string& name) { return player.GetVariable(name).value_or("<missing>"); }
 };
+
+// An ActionHost with no player behind it. It writes down timeline and URL requests in order, so a
+// test sees what the machine itself makes of an action.
+class RecordingActions : public ActionHost {
+ public:
+  std::vector<std::string> calls;
+  Value answer;                       // what GetVariable gives back for any name
+  size_t interrupt_after = SIZE_MAX;  // Interrupted turns true at this many calls
+
+  Value GetVariable(const std::string&) override { return answer; }
+  void SetVariable(const std::string&, const Value&) override {}
+  void Play() override { calls.push_back("play"); }
+  void Stop() override { calls.push_back("stop"); }
+  void NextFrame() override { calls.push_back("next"); }
+  void PreviousFrame() override { calls.push_back("previous"); }
+  void GotoFrame(uint32_t frame) override { calls.push_back("frame " + std::to_string(frame)); }
+  void GotoLabel(const std::string& label) override { calls.push_back("label " + label); }
+  void GetUrl(const std::string& url, const std::string& target, bool load_variables, bool load_target) override {
+    calls.push_back("url " + url + " -> " + target + (load_variables ? " variables" : "") +
+                    (load_target ? " target" : ""));
+  }
+  void Trace(const std::string&) override {}
+  double TimeMs() override { return 0; }
+  void Unsupported(uint8_t) override {}
+  bool Interrupted() override { return calls.size() >= interrupt_after; }
+};
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An action with data: its code, the 16-bit length and the body.
+Bytes Long(uint8_t code, const Bytes& body) {
+  return Join({{code, static_cast<uint8_t>(body.size()), static_cast<uint8_t>(body.size() >> 8)}, body});
+}
+
+// The characters and the zero byte that ends them.
+Bytes Text(const std::string& s) { return Join({Bytes(s.begin(), s.end()), {0x00}}); }
+
+Bytes PushText(const std::string& s) { return Long(0x96, Join({{0x00}, Text(s)})); }
+
+// `code`, then a Jump back to its byte `start`. The offset counts from the end of the 5-byte jump.
+Bytes LoopTo(size_t start, const Bytes& code) {
+  const size_t offset = start - (code.size() + 5);
+  return Join({code, Long(0x99, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)})});
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
       {6, "push \"r\", 1.5, 2\nMultiply\nSetVariable", "3"},
       {6, "push \"r\", 1, 4\nDivide\nSetVariable", "0.25"},
       {6, "push \"r\", 1, 0\nDivide\nSetVariable", "Infinity"},
+      {6, "push \"r\", int:-1, 0\nDivide\nSetVariable", "-Infinity"},
+      {6, "push \"r\", 0, 0\nDivide\nSetVariable", "NaN"},
       {6, "push \"r\", 0.1, 0.2\nAdd\nSetVariable", "0.3"},
       {6, "push \"r\", \"2\", 3\nAdd\nSetVariable", "5"},  // Add is numeric
       {6, "push \"r\", \"2\", 3\nAdd2\nSetVariable", "23"},  // Add2 joins when either is a string
@@ -55,6 +113,9 @@
       {6, "push \"r\", 2, 3\nLess\nSetVariable", "true"},
       {6, "push \"r\", \"b\", \"a\"\nLess2\nSetVariable", "false"},  // two strings compare as text
       {6, "push \"r\", \"10\", 9\nLess2\nSetVariable", "false"},
+      {6, "push \"r\", \"10\", \"9\"\nLess2\nSetVariable", "true"},  // as text, "1" sorts before "9"
+      {6, "push \"r\", \"a\", \"b\"\nStringEquals\nSetVariable", "false"},
+      {4, "push \"r\", 3, 4\nEquals\nSetVariable", "0"},
       {6, "push \"r\", \"3\", 3\nEquals2\nSetVariable", "true"},
       {6, "push \"r\", null, undefined\nEquals2\nSetVariable", "true"},
       {6, "push \"r\", 0\nNot\nSetVariable", "true"},
@@ -63,6 +124,8 @@
       {6, "push \"r\", \"12abc\"\nToNumber\nSetVariable", "NaN"},
       {6, "push \"r\", \"\"\nToNumber\nSetVariable", "0"},
       {7, "push \"r\", \"\"\nToNumber\nSetVariable", "NaN"},
+      {6, "push \"r\", undefined\nToNumber\nSetVariable", "0"},
+      {7, "push \"r\", undefined\nToNumber\nSetVariable", "NaN"},
       {6, "push \"r\", \"nothing\"\nGetVariable\nSetVariable", ""},
       {7, "push \"r\", \"nothing\"\nGetVariable\nSetVariable", "undefined"},
       {7, "push \"r\", 1e21\nToString\nSetVariable", "1e+21"},
@@ -74,6 +137,11 @@
       {6, "push \"r\"\nPop\nPop\nPop\npush \"r\", 1\nSetVariable", "1"},  // popping an empty stack is harmless
       {6, "push \"r\"\nGetTime\nSetVariable", "0"},  // milliseconds since the movie was loaded
       {6, "push \"x\", 7\nSetVariable\npush \"r\", \"/:x\"\nGetVariable\nSetVariable", "7"},
+      {6, "push \"x\", 7\nSetVariable\npush \"r\", \"_root.x\"\nGetVariable\nSetVariable", "7"},
+      {6, "push \"x\", 7\nSetVariable\npush \"r\", \"_level0.x\"\nGetVariable\nSetVariable", "7"},
+      // Names ignore case before version 7 and compare exactly from then on.
+      {6, "push \"Score\", 7\nSetVariable\npush \"r\", \"SCORE\"\nGetVariable\nSetVariable", "7"},
+      {7, "push \"Score\", 7\nSetVariable\npush \"r\", \"SCORE\"\nGetVariable\nSetVariable", "undefined"},
   };
   // Each case gets a fresh player and host, so variables and problems never carry over between
   // cases.
@@ -133,6 +201,23 @@
   EXPECT_EQ(run.host.traces, std::vector<std::string>{"hello"});
 }
 
+// Frame 258 needs both bytes of GotoFrame's little-endian number. The block has no End and
+// finishes at its last byte, so the six actions are all that is counted.
+TEST(StandinActions, TimelineActionsReachTheHostInOrder) {
+  const Bytes code = Join({{0x06},                     // Play
+                           {0x04},                     // NextFrame
+                           {0x05},                     // PreviousFrame
+                           Long(0x81, {0x02, 0x01}),   // GotoFrame
+                           Long(0x8C, Text("intro")),  // GotoLabel
+                           {0x07}});                   // Stop
+  RecordingActions host;
+  size_t steps = 0;
+  EXPECT_EQ(RunActionBlock(code, 6, host, {}, &steps), BlockEnd::Finished);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"play", "next", "previous", "frame 258", "label intro", "stop"}));
+  EXPECT_EQ(steps, 6u);
+}
+
 // Only the http URL reaches navigations. The _level1 load and GetURL2 with flag 64 are the two
 // reports counted in unsupported.
 TEST(StandinActions, UrlsGoToTheBrowserOrAreReportedUnsupported) {
@@ -147,6 +232,27 @@
   EXPECT_EQ(run.host.unsupported.size(), 2u);
 }
 
+// 0x40 asks for a load into the target and 0x80 for a load of variables. The host hears of each
+// on its own.
+TEST(StandinActions, GetUrl2FlagsReachTheHostSeparately) {
+  struct Case {
+    uint8_t flags;
+    const char* expected;
+  } cases[] = {
+      {0x00, "url data.txt -> _root"},
+      {0x40, "url data.txt -> _root target"},
+      {0x80, "url data.txt -> _root variables"},
+      {0xC0, "url data.txt -> _root variables target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RecordingActions host;
+    const Bytes code = Join({PushText("data.txt"), PushText("_root"), Long(0x9A, {c.flags})});
+    EXPECT_EQ(RunActionBlock(code, 6, host), BlockEnd::Finished);
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.expected});
+  }
+}
+
 // PushDuplicate has no data, while 0x8E declares three data bytes. Both are reported and stepped
 // over, and the push that follows still runs.
 TEST(StandinActions, UnsupportedActionsAreSkippedByTheirLength) {
@@ -160,6 +266,28 @@
   ASSERT_EQ(run.host.unsupported.size(), 2u);
   EXPECT_EQ(run.host.unsupported[0], "action 0x4C");
   EXPECT_EQ(run.host.unsupported[1], "action 0x8E");
+}
+
+// Each block is a GetURL, the bytes of the case and a Stop. The GetURL must reach the host and the
+// Stop must not.
+TEST(StandinActions, BlocksThatEndEarlyRunNothingMore) {
+  const Bytes ask = Long(0x83, Join({Text("next.swf"), Text("_root")}));
+  struct Case {
+    Bytes between;
+    size_t interrupt_after;
+    BlockEnd expected;
+  } cases[] = {
+      {{0x00}, SIZE_MAX, BlockEnd::Finished},               // End
+      {{0x96, 0xFF, 0x00}, SIZE_MAX, BlockEnd::Malformed},  // a push of 255 bytes that are not there
+      {{}, 1, BlockEnd::Interrupted},                       // as when the GetURL replaces the movie
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BlockEndText(c.expected));
+    RecordingActions host;
+    host.interrupt_after = c.interrupt_after;
+    EXPECT_EQ(RunActionBlock(Join({ask, c.between, {0x07}}), 6, host), c.expected);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"url next.swf -> _root"});
+  }
 }
 
 // Each block sets a to 1 before reaching its bad bytes. That assignment must survive, and exactly
@@ -185,40 +313,24 @@
   }
 }
 
-// GetVariable always answers "x". The grow loop below relies on this to lengthen its string.
 TEST(StandinActions, EndlessLoopsAndGrowingStringsAreCutOff) {
-  class Host : public ActionHost {
-   public:
-    Value GetVariable(const std::string&) override { return Value::String("x"); }
-    void SetVariable(const std::string&, const Value&) override {}
-    void Play() override {}
-    void Stop() override {}
-    void NextFrame() override {}
-    void PreviousFrame() override {}
-    void GotoFrame(uint32_t) override {}
-    void GotoLabel(const std::string&) override {}
-    void GetUrl(const std::string&, const std::string&, bool, bool) override {}
-    void Trace(const std::string&) override {}
-    double TimeMs() override { return 0; }
-    void Unsupported(uint8_t) override {}
-    bool Interrupted() override { return false; }
-  } host;
-  const std::vector<uint8_t> spin = {0x99, 0x02, 0x00, 0xFB, 0xFF};  // Jump -5: itself
+  RecordingActions host;
+  host.answer = Value::String("x");  // what the grow loop below lengthens its string with
+  const Bytes spin = LoopTo(0, {});  // Jump -5: itself
   // The jump offset is counted from the end of the 5-byte action, so -5 lands on its own first
   // byte. No other limit can end this loop first.
   EXPECT_EQ(RunActionBlock(spin, 6, host, {.max_steps = 1000}), BlockEnd::StepLimit);
   // push "x"; loop: PushDuplicate is not offered, so grow by GetVariable + StringAdd
-  const std::vector<uint8_t> grow = {0x96, 0x03, 0x00, 0x00, 'x', 0x00,  // push "x"
-                                     0x96, 0x03, 0x00, 0x00, 'x', 0x00,  // push "x"
-                                     0x1C,                               // GetVariable -> "x"
-                                     0x21,                               // StringAdd
-                                     0x99, 0x02, 0x00, 0xF3, 0xFF};      // Jump back to the second push
+  const Bytes first = PushText("x");
+  const Bytes grow = LoopTo(first.size(), Join({first, PushText("x"),
+                                                {0x1C},     // GetVariable -> "x"
+                                                {0x21}}));  // StringAdd
   // 0xFFF3 is -13 from byte 19, the end of the jump, which lands on byte 6, the second push. Each
   // pass of push, GetVariable and StringAdd appends one "x". About 1000 passes at roughly 5 steps
   // each hit max_string well before 100000 steps.
   EXPECT_EQ(RunActionBlock(grow, 6, host, {.max_steps = 100000, .max_stack = 100000, .max_string = 1000}),
             BlockEnd::SizeLimit);
-  const std::vector<uint8_t> pile = {0x96, 0x01, 0x00, 0x02, 0x99, 0x02, 0x00, 0xF7, 0xFF};  // push null forever
+  const Bytes pile = LoopTo(0, Long(0x96, {0x02}));  // push null forever
   // 0xFFF7 is -9, back over the 4-byte push and 5-byte jump. Each pass leaves one null, so about
   // 500 passes, near 1000 steps, fill max_stack long before the step limit.
   EXPECT_EQ(RunActionBlock(pile, 6, host, {.max_steps = 100000, .max_stack = 500}), BlockEnd::StackLimit);
